Tidy up how the menu loading state deals with the menu level's catalogue entry and its background match. The same catalogue lookup for the level id is spelled out in full in five places, and the frame update carries the whole creation of the match, its initialisation check and the seating of its players inline, between the scene clearing and the start of the level load. This makes the step sequence hard to follow. The lookup should be written once, and the update should read as a sequence of steps. Players, messages, call order and loading behaviour must stay exactly as they are.

The menu loading state needs the catalogue entry of its level at several moments: when the level file name is stored, when the packages are mounted, when the loading picture is chosen, when the players of the background match are added, and when the computer players are seated at the end. Each time it spells out app->GetLevelCatalogue().GetLevelInfo(m_levelId). That makes five copies of one question, always asked with the same id.

The second awkward spot is the branch of Update for m_progress equal to 2. It creates the match, compares the result of Init with the game, looks up the entry, works out the number of seats, adds the players and sets the main player. Only after that does it clear the scene and prepare the loader options. The comment above the branch explains something subtle about the frame, namely that this step does not return and goes on to the first loader step. That control flow is what a reader of Update has to understand, and the details of the match stand in its way.

I want two small functions in the unnamed namespace, next to dropTexture. The first, menuLevelInfo, takes a level id and returns the catalogue's entry. The second, createMenuMatch, takes the level and the id and does everything from Game::CreateGame to SetMainPlayerId. The branch in Update then starts with createMenuMatch followed by clearScene, so it shows its steps in order.

Private methods would be the other obvious form, but they would have to be declared in the class header, and neither function needs access to the object beyond two values that can be passed in. Free functions with internal linkage keep the class interface as it is. They also follow the pattern the file already has, because dropTexture is a free function that reaches the application through Application::GetInstance.

I also considered storing the LevelInfo pointer in a member or in a longer-lived local, so that the lookup would run once. I decide against it. A stored pointer would have to stay valid over many frames, and Application has ChangeCampaignNames, which empties the catalogue and builds it again. Asking at each moment, as the code does today, avoids that question entirely. The aim is to write the lookup once, not to run it less often, so each of the five places still performs its own lookup at the same point as before.

Order matters inside the match set-up, so I keep it unchanged. The present code creates the game, then runs Init, and only then reads the catalogue. If createMenuMatch took the entry as a parameter, the lookup would move ahead of Game::CreateGame. That is probably harmless, but passing the id and looking the entry up inside the function makes the question disappear. The local variable game is used in the branch only for the set-up, so the new function does not have to return it.

A level with a playerCount of 4 shows that the result is the same. Today seats is 4, the loop calls AddPlayer with ids 1 to 4, race 0 and colours 0 to 3, and SetMainPlayerId receives 1 and false. Under the new lines createMenuMatch computes the same 4 from the same std::min and makes the same calls in the same order. With a playerCount of 12 both forms stop at 8 seats, so the last player has id 8 and colour 7.

The other case worth following is an id that the catalogue does not have. GetLevelInfo then gives null, seats becomes 0, the loop does not run and no main player is set. The new function keeps the same conditional, so this stays true. The other places keep their own handling as well: the constructor leaves m_levelFile alone when the entry is null, Create takes its else branch with the printed message, and GetLoadingTexture and SeatComputerPlayers receive the null pointer just as they do now. When Init does not answer with the game itself, the message is still printed and the players are still added.

The helper goes through Application::GetInstance rather than taking the application as an argument. In Update and the other functions the app variable probably comes from the same call, and the class comment of Application describes GetInstance as the process's one instance, so both expressions reach the same catalogue. The app variable itself stays in these functions, since it probably has other uses in each of them. The comments about the seats, the limit of eight and the Init result move together with the code they describe.

No caller has to change, because the constructor and the public methods keep their signatures. The menu tests already push a GS_MenuLoading(false) onto the application, so they run through the moved code. What a test should pin down is the observable result of the set-up: the number of players for a given playerCount, player 1 as the main player, and no players when the catalogue lacks the level. Those expectations hold equally before and after this restructuring, which is the point of it.

@@ -56,6 +56,30 @@
     texture.reset();
 }
 
+// The catalogue's entry of the level; null when the catalogue lacks it.
+const LevelInfo* menuLevelInfo(int levelId) {
+    return Application::GetInstance()->GetLevelCatalogue().GetLevelInfo(levelId);
+}
+
+// Makes the match of the menu's background level and adds its players.
+void createMenuMatch(CLevel* level, int levelId) {
+    Game* game = Game::CreateGame(level);
+    // Init answers with the game itself on success; any other result is reported and the load
+    // continues.
+    if (game->Init() != game)
+        std::printf("the menu level's match cannot be initialised\n");
+    // The background plays its own armies: one player for each seat
+    // the catalogue gives the level, the first one watching.
+    const LevelInfo* info = menuLevelInfo(levelId);
+    // At most eight seats: a count of 4 adds players 1 to 4 with last arguments 0 to 3.
+    // Without a catalogue entry there are no players and no main player is set.
+    const int seats = info ? std::min(info->playerCount, 8) : 0;
+    for (int id = 1; id <= seats; ++id)
+        game->AddPlayer(id, 0, id - 1);
+    if (seats > 0)
+        game->SetMainPlayerId(1, false);
+}
+
 } // namespace
 
 GS_MenuLoading::GS_MenuLoading(bool toMainMenu) : m_toMainMenu(toMainMenu) {
@@ -66,7 +90,7 @@
     // A negative id means no menu level is set, and level 0 is used. If the catalogue lacks that
     // level too, m_levelFile stays empty and the later steps report it and carry on.
     m_levelId = menuId < 0 ? 0 : menuId;
-    if (const LevelInfo* level = app->GetLevelCatalogue().GetLevelInfo(m_levelId))
+    if (const LevelInfo* level = menuLevelInfo(m_levelId))
         m_levelFile = level->levelFile;
 }
 
@@ -87,7 +111,7 @@
     m_progressStep = 10.f;
     m_stepsDone = false;
     Application* app = Application::GetInstance();
-    if (const LevelInfo* level = app->GetLevelCatalogue().GetLevelInfo(m_levelId)) {
+    if (const LevelInfo* level = menuLevelInfo(m_levelId)) {
         // Mounted here because startLoading reads its files from the packages two Updates later.
         CFileLevelCatalogueSource::MountPackage(*g_FileSystem, level->package);
         if (!level->environmentPackage.empty())
@@ -105,7 +129,7 @@
     // On the way to the main menu the picture belongs to the level, and m_loadingHint also selects
     // the hint text in Render. Otherwise it is the fixed start picture.
     if (m_toMainMenu)
-        m_loadingTexture = app->GetLoadingTexture(app->GetLevelCatalogue().GetLevelInfo(m_levelId), m_loadingHint);
+        m_loadingTexture = app->GetLoadingTexture(menuLevelInfo(m_levelId), m_loadingHint);
     else if (driver && driver->getTextureManager())
         m_loadingTexture = driver->getTextureManager()->getTexture("start_loading_bg.tga");
     return 0;
@@ -151,21 +175,7 @@
     // Unlike the two steps above, this one does not return: the same frame goes on to the first
     // loader step, and m_progress moves from 2 to 12 with the starting step of 10.
     if (m_progress == 2.f) {
-        Game* game = Game::CreateGame(m_level);
-        // Init answers with the game itself on success; any other result is reported and the load
-        // continues.
-        if (game->Init() != game)
-            std::printf("the menu level's match cannot be initialised\n");
-        // The background plays its own armies: one player for each seat
-        // the catalogue gives the level, the first one watching.
-        const LevelInfo* info = app->GetLevelCatalogue().GetLevelInfo(m_levelId);
-        // At most eight seats: a count of 4 adds players 1 to 4 with last arguments 0 to 3.
-        // Without a catalogue entry there are no players and no main player is set.
-        const int seats = info ? std::min(info->playerCount, 8) : 0;
-        for (int id = 1; id <= seats; ++id)
-            game->AddPlayer(id, 0, id - 1);
-        if (seats > 0)
-            game->SetMainPlayerId(1, false);
+        createMenuMatch(m_level, m_levelId);
         clearScene();
         CLevelLoader::SOptions options;
         options.clipSource = &CMenuLevelServices::Instance().ClipSource();
@@ -212,7 +222,7 @@
     CGameLog::debug("Time is %ld ", game ? long(game->m_time) : 0L);
     level->FinishLoading();
     if (game)
-        CMenuLevelServices::Instance().SeatComputerPlayers(*game, app->GetLevelCatalogue().GetLevelInfo(m_levelId));
+        CMenuLevelServices::Instance().SeatComputerPlayers(*game, menuLevelInfo(m_levelId));
     // The clock is reset after FinishLoading and the seating of the computer players, so the match
     // begins at time 1 with no ticks or leftover time from the load.
     if (game) {
